When the desktop's message font is a bitmap face, as older desktop schemes have it, the program's text does not follow the monitor's DPI. Above 96 DPI the face has only its few stored pixel sizes to offer, so letters come out too small or coarse beside a layout that is scaled properly. Our own table fonts already avoid this by naming an outline face. We want the desktop font to behave likewise: above 96 DPI a bitmap message font should give way to a matching outline face of the same height and weight. At 96 DPI, and for message fonts that already scale, nothing should change.

createSystemFont gets the message font's LOGFONTW for the wanted DPI, either straight from the per-DPI system call or by scaling lfHeight with MulDiv, and then hands it to CreateFontIndirectW. That is right for an outline face, because GDI can draw its letters at any height. It is not enough for a bitmap face, which exists only in a few stored pixel heights.

The cause is that lfHeight is a request and not a guarantee. With a message font of MS Sans Serif and a height of -12 at 96 DPI, the fallback path computes -18 for 144 DPI, and GDI then looks for a stored bitmap near that height. The result is probably a smaller size, or a small one enlarged in whole steps, and neither is what the layout expects. Nothing in createSystemFont looks at what kind of font came back.

The program already knows about this problem elsewhere. The createFont overload that takes a layout::FontTable uses the table's outlineFace where there is one and asks for OUT_OUTLINE_PRECIS, and the help window's author font names an outline face next to its bitmap face. The desktop's font has no such table entry, since the user's scheme chooses it, so the decision has to be made at run time inside createSystemFont.

I could set OUT_OUTLINE_PRECIS on every message font and let the font mapper sort it out. That is a smaller change, but it touches desktops where nothing is wrong, including those at 96 DPI, and it leaves the bitmap face name in the request, where the mapper may still honour the name over the precision. I prefer to create the font as today, find out whether it is a bitmap font, and replace it only then.

Detection goes through GetTextMetricsW. Its tmPitchAndFamily field carries TMPF_VECTOR and TMPF_TRUETYPE, and a bitmap font has neither bit. This describes the font GDI actually selected, so it also handles a face name that the system substitutes with a bitmap face. Judging by the name alone would miss that case.

If the metrics call fails, the structure stays zeroed, and a test of the two bits alone would then call the font a bitmap font. So isBitmapFont also requires tmHeight to be above 0. A font that cannot be measured is kept exactly as it was created.

Reading the metrics needs a DC with the font selected, which is precisely what textExtent sets up by hand: CreateCompatibleDC, SelectObject, the measuring calls, SelectObject again and DeleteDC. Writing that sequence a second time would be a poor start, so I put it in a small class, FontDc, that restores the old font and deletes the DC in its destructor. textExtent uses it as well. It makes the same measuring calls on the same kind of memory DC, and its height still comes from tmHeight, so its results do not change.

For the replacement face I keep a short table. MS Sans Serif becomes Microsoft Sans Serif, the same pair the help window uses, MS Serif becomes Times New Roman and Courier becomes Courier New. The comparison uses lstrcmpiW, because GDI face names are not case-sensitive. Any other bitmap face gets MS Shell Dlg 2, which createSystemFont already uses when the system will not report its metrics. Since that name now serves two purposes, it becomes a constant.

The second request keeps every other field of the LOGFONTW, so height, weight, italics and character set remain what the desktop asked for. Only lfFaceName and lfOutPrecision differ. The point-size createFont sets those same two fields today, so one helper, setFace, can do it for both. It sets the precision only when an outline font is wanted, which leaves that createFont behaving as before.

Take the message font MS Sans Serif at -12 on a 96-DPI system without the per-DPI call. At 96 DPI, the height stays -12 and the bitmap font is returned, under the present lines and the new ones alike. At 144 DPI both compute -18. The present code returns the bitmap face with that request, while the new code sees the missing vector and TrueType bits and asks for Microsoft Sans Serif at -18 with outline precision, which GDI can draw at that height.

For an ordinary outline message font at 144 DPI, the first font is created, measured once and returned. The only cost is one memory DC and one metrics call, which is negligible next to creating a window. At 96 DPI or below even that is skipped, because the DPI is compared first.

Ownership needs care, since two HFONTs exist for a moment. The caller still receives exactly one font and deletes it, so the bitmap font must be deleted once the outline font exists. By then the FontDc has gone out of scope, so the bitmap font is no longer selected anywhere and DeleteObject can succeed. If the second CreateFontIndirectW fails, the bitmap font is returned, because a coarse font is better than none.

Callers measure their texts with textExtent in the font they get from createSystemFont, so a window should grow to suit the outline letters just as it does for any other font. Text widths above 96 DPI will differ on the affected desktops, and that is the purpose. The new names stay in the unnamed namespace, so the existing signatures are untouched.

A test should pin down three cases. With a bitmap message font at 144 DPI, the returned font should report TMPF_VECTOR or TMPF_TRUETYPE, and GetObjectW should show the scaled lfHeight and the original lfWeight. With the same message font at 96 DPI, the face name should be the desktop's own, and with an outline message font the face name should be kept at both DPIs. Setting the message font changes the user's desktop, so such a test has to restore the metrics afterwards or run in a session of its own.

@@ -3,6 +3,8 @@
  * scaled to a DPI, push-button text margins and text measurement. Functions that newer Windows
  * versions add are looked up by name at run time and cached in function-local statics, and each
  * falls back to a system-DPI equivalent when absent, so the code also runs where they are missing.
+ * A desktop message font that is a bitmap face gives way to an outline face above 96 DPI, as
+ * bitmaps do not grow with the DPI.
  */
 #include "win32/Twips.h"
 
@@ -14,6 +16,24 @@
 namespace palkeep::win32 {
 
 namespace {
+
+// The DPI up to which a bitmap message font is kept: its letters are drawn for it.
+constexpr int bitmapFontDpi = 96;
+
+// The face taken where the desktop's own is unknown, or is a bitmap face not listed below.
+constexpr wchar_t standInFace[] = L"MS Shell Dlg 2";
+
+// A bitmap face a desktop scheme may name, and the outline face that takes its place.
+struct OutlineCut {
+    const wchar_t* bitmapFace;
+    const wchar_t* outlineFace;
+};
+
+constexpr OutlineCut outlineCuts[] = {
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"MS Serif", L"Times New Roman"},
+    {L"Courier", L"Courier New"},
+};
 
 // Per-monitor DPI arrived with Windows 10; on older systems the system DPI stands for all.
 template <typename Function>
@@ -32,6 +52,38 @@
 using GetThemeMarginsFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, int, LPCRECT, MARGINS*);
 using CloseThemeDataFn = HRESULT(WINAPI*)(HTHEME);
 
+// A memory DC with a font selected, for measuring: it measures as the screen does, without
+// asking Wine's server for the screen. The font is deselected before the DC is deleted.
+class FontDc {
+public:
+    explicit FontDc(HFONT font)
+        : m_dc(CreateCompatibleDC(nullptr))
+        , m_old(SelectObject(m_dc, font))
+    {
+    }
+    ~FontDc()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC get() const { return m_dc; }
+
+    // The selected font's metrics, all zero if GDI does not give them.
+    TEXTMETRICW metrics() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics;
+    }
+
+private:
+    HDC m_dc; // before m_old, which is initialised from it
+    HGDIOBJ m_old;
+};
+
 // The system DPI from the screen's vertical logical pixels per inch, the fallback for every
 // per-DPI call here.
 int systemDpi()
@@ -40,6 +92,46 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Names the face a font is made from, asking for an outline font only if `outline`.
+void setFace(LOGFONTW& font, const wchar_t* face, bool outline)
+{
+    if (outline)
+        font.lfOutPrecision = OUT_OUTLINE_PRECIS;
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+}
+
+// Whether GDI draws a font from stored bitmaps, not from outlines or strokes. A font without
+// metrics does not count as one.
+bool isBitmapFont(HFONT font)
+{
+    const TEXTMETRICW metrics = FontDc(font).metrics();
+    return metrics.tmHeight > 0 && !(metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
+}
+
+const wchar_t* outlineFaceFor(const wchar_t* bitmapFace)
+{
+    for (const OutlineCut& cut : outlineCuts) {
+        if (lstrcmpiW(cut.bitmapFace, bitmapFace) == 0)
+            return cut.outlineFace;
+    }
+    return standInFace;
+}
+
+// The font `wanted` describes, its height already at dpi; above 96 DPI an outline font of the
+// same height and weight where that would be a bitmap font. The caller deletes it.
+HFONT createScalingFont(LOGFONTW wanted, int dpi)
+{
+    const HFONT font = CreateFontIndirectW(&wanted);
+    if (dpi <= bitmapFontDpi || !font || !isBitmapFont(font))
+        return font;
+    setFace(wanted, outlineFaceFor(wanted.lfFaceName), true);
+    const HFONT outline = CreateFontIndirectW(&wanted);
+    if (!outline)
+        return font;
+    DeleteObject(font);
+    return outline;
 }
 
 } // namespace
@@ -76,12 +168,12 @@
     const bool atDpi = parametersForDpi && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
     if (!atDpi) {
         if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-            return createFont(L"MS Shell Dlg 2", 8, FW_NORMAL, dpi);
+            return createFont(standInFace, 8, FW_NORMAL, dpi);
         // Without the per-DPI call the metrics are at the system DPI: a height of -12 at 96 DPI
         // scaled to 144 DPI becomes -18.
         font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi());
     }
-    return CreateFontIndirectW(&font);
+    return createScalingFont(font, dpi);
 }
 
 HFONT createFont(const wchar_t* face, int points, int weight, int dpi, bool outline)
@@ -93,9 +185,7 @@
     font.lfWeight = weight;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = DEFAULT_QUALITY;
-    if (outline)
-        font.lfOutPrecision = OUT_OUTLINE_PRECIS;
-    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+    setFace(font, face, outline);
     return CreateFontIndirectW(&font);
 }
 
@@ -136,18 +226,12 @@
 
 SIZE textExtent(HFONT font, const wchar_t* text, int length)
 {
-    // A memory DC measures as the screen does, without asking Wine's server for the screen.
-    HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const FontDc dc(font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, length, &size);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    GetTextExtentPoint32W(dc.get(), text, length, &size);
     // The height is the font's full line height, not the extent's, so strings of any characters
     // measure the same height.
-    size.cy = metrics.tmHeight;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    size.cy = dc.metrics().tmHeight;
     return size;
 }
 
